The child that drives the settings dialog on a real display can only close it with Apply. Cancel, closing the window and the structuring element row are therefore never exercised there. Please add four modes beside quiet and apply. The mode cancel clicks Cancel. The mode close checks that Escape and Enter leave the form open, then closes the window. The mode element types a new width and height before Apply. The mode cross opens on a 3 x 3 cross, checks its read-only text and applies. The last two also print the element's size and that text. What quiet and apply print must stay as it is.

The child takes one word, and main accepts only quiet and apply. Anything else prints the usage line to stderr and returns 2. The chosen word is reduced to a bool, automate, which decides whether the start-up hook schedules ActOnModalWindow. So there is exactly one scripted user: it presses Right on the scroll bar, clicks the check box and clicks Apply. SettingsResult has three values, and on a real display this script can only lead to the applied one.

That leaves a good part of the form's contract untested on a real display. By its own description, the form stays cancelled for every way of closing other than Apply, and Enter and Escape do nothing dialog-wide. It also has a row for the structuring element, which is either two spin boxes or a read-only text. The existing script touches none of this, and nothing the child prints would reveal a mistake in it.

The smallest honest extension is more scripts rather than a longer apply script. If apply also typed element sizes, one failure would hide another, and the text for a cross cannot appear in the same form as the spin boxes anyway. Cancel and closing the window each end the form, so each of them needs a process run of its own. The child already works as one process per case, and four more mode words fit that design.

A bool can no longer carry the choice, so I keep the mode word itself in a std::string and check it against a short table, kModes. An enum with a name table would be stricter, but it would add a type and a mapping just to compare a handful of words in a test helper. The string starts empty, main fills it only on a match, and an empty string after the loop means wrong usage. The argc check sits inside the loop condition, so argv[1] is read only when it exists, and a wrong call still returns 2. The hook then tests for anything but quiet, which for apply gives the same answer as automate does today.

The scroll bar and check box steps stay in front of every automated mode. This matters most for cancel and close, because the form edits the record in place and leaves it to the caller to discard the values. With the record starting at iterations_limit -3 and alternating 1, the Right key should move the limit to -2 and the click should clear alternating. Running the child with cancel today gives only the usage line and exit status 2. With the new mode I expect result=cancelled limit=-2 alternating=0, which shows both that the answer is right and that the values were touched before it.

For close I send Escape and then Return to the form itself and check that it is still visible. Only then do I call close(), which delivers the close event that a title bar button would also cause. The order is important: if Escape rejected the dialog, the printed result would be cancelled as well, and the output alone could not tell the two apart. That is why this one check lives in the child and goes through Fail, which exits with 3, instead of being left to whoever reads stdout.

For element I want input that resembles a user's and does not depend on how the spin boxes are configured. Pressing Up would rely on the single step, and setValue would bypass the keyboard altogether. Selecting the text, typing the digits and pressing Return works whether or not the box reports each keystroke, because Return commits the text. Return then travels on to the form, which is described as ignoring it, so Apply can still be clicked afterwards. I type 15 and 9, two different numbers that also differ from the default of 3, so swapped width and height would show up. The expected lines are element=15x9 and label=none.

For cross the record has to hold a mask before the dialog opens. The mask is not zeroed when a record is made, and the element's header asks for ClearMaskRow before any cell is set, so I clear each of the three rows and then set the middle row and the middle column. Width and height are already 3. I set the footprint key bit too, so that the record looks like one read from a request that names a footprint.

In that mode the spin boxes should not be on screen and the text should be. The form's pointers start as null, and whether it creates hidden spin boxes or none at all is its own affair, so the check accepts both: a spin box only fails if it exists and is visible. The label must exist and be visible, and its text is stored for printing. I expect element=3x3 and label=Szerkesztőelem: kereszt (3 × 3), while the wording itself is left to the reader of the output, as message already is.

The two extra output lines appear only for element and cross. The test that runs this child probably compares or searches stdout for the quiet and apply cases, and I cannot rule out an exact comparison, so those two modes must keep printing what they print now. Cancel and close do not need the lines either, since the element is not their subject.

The new modes all pass through the same message box step, because ActOnModalWindow is scheduled in each QApplication that gets constructed, and its branch for the message box does not depend on the mode. The 60 second alarm also covers them: if a click on Cancel ever failed to close the form, the process would be ended instead of hanging the run.

What remains is on the side of dialog_display_test, which has to start the child with the new words before they count in a normal run. It should pin cancelled with limit -2 and alternating 0 for cancel and close, applied with 15x9 for element, and applied with 3x3 and the cross text for cross. Until then the modes can be run by hand on any display, and the comment at the top states what each one does and which lines it prints.

@@ -3,12 +3,20 @@
 // environment of each case and reads what it prints on stdout:
 //   result=<applied|cancelled|unavailable> limit=<L> alternating=<A>
 //   platform=<the platform the dialog ran on, or none> locale=<LC_ALL afterwards> app_left=<0|1>
+// and, in the modes element and cross only, after the lines about the windows:
+//   element=<width>x<height>
+//   label=<the read-only text of the element row, or none>
 //
 // Usage: dialog_display_child <mode>
 //   quiet: no display is expected; nothing may be shown.
-//   apply: a real display is expected. A start-up hook, run when the dialog creates its
-//          application, presses Right on the scroll bar, clicks the check box and clicks
-//          Apply, then dismisses the message box with a click on its button.
+// The other modes expect a real display. A start-up hook, run when the dialog creates its
+// application, presses Right on the scroll bar, clicks the check box, does what the mode says,
+// and later dismisses the message box with a click on its button.
+//   apply:   clicks Apply.
+//   cancel:  clicks Cancel.
+//   close:   presses Escape and Enter, which must leave the form open, then closes the window.
+//   element: types 15 and 9 as the element's width and height, then clicks Apply.
+//   cross:   the record holds the 3 x 3 cross; reads its text, then clicks Apply.
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,15 +36,66 @@
 
 namespace {
 
-bool automate = false;
+const char* const kModes[] = {"quiet", "apply", "cancel", "close", "element", "cross"};
+
+std::string mode;  // one of kModes once main has read the command line
 std::string platform = "none";
 std::string form_seen = "none";     // "<width>x<height> centred" of the dialog on screen
 std::string message_seen = "none";  // the text of the message box
+std::string label_seen = "none";    // the read-only text of the element row
 
 void Fail(const char* what) {
   std::fprintf(stderr, "dialog_display_child: %s\n", what);
   std::fflush(stderr);
   _exit(3);
+}
+
+// Makes `element`, still the 3 x 3 square, the 3 x 3 cross.
+void SetCross(ElementSetting& element) {
+  for (int32_t i = 0; i < 3; ++i) {
+    element.ClearMaskRow(i);
+    for (int32_t j = 0; j < 3; ++j) {
+      if (i == 1 || j == 1) element.SetCell(i, j);
+    }
+  }
+  element.has_mask = 1;
+  element.keys = kElementFootprintKey;
+}
+
+// Replaces the number in a spin box; Enter commits it and must not close the form.
+void TypeNumber(QSpinBox* spin, const QString& digits) {
+  spin->selectAll();
+  QTest::keyClicks(spin, digits);
+  QTest::keyClick(spin, Qt::Key_Return);
+}
+
+void ReadElementLabel(const SettingsForm* form) {
+  for (const QSpinBox* spin : {form->SpinElementWidth, form->SpinElementHeight}) {
+    if (spin && spin->isVisible()) Fail("a spin box is shown for the cross");
+  }
+  if (!form->LabelElement || !form->LabelElement->isVisible()) Fail("the cross has no text");
+  label_seen = form->LabelElement->text().toStdString();
+}
+
+// Does the mode's own part and closes the form the mode's way.
+void FinishForm(SettingsForm* form) {
+  if (mode == "cancel") {
+    QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+    return;
+  }
+  if (mode == "close") {
+    QTest::keyClick(form, Qt::Key_Escape);
+    QTest::keyClick(form, Qt::Key_Return);
+    if (!form->isVisible()) Fail("Escape or Enter closed the form");
+    form->close();
+    return;
+  }
+  if (mode == "element") {
+    TypeNumber(form->SpinElementWidth, QStringLiteral("15"));
+    TypeNumber(form->SpinElementHeight, QStringLiteral("9"));
+  }
+  if (mode == "cross") ReadElementLabel(form);
+  QTest::mouseClick(form->ButtonApply, Qt::LeftButton);
 }
 
 // Acts on the modal window like a user; runs inside the modal loop.
@@ -54,7 +113,7 @@
                 (centred ? " centred" : " off-centre");
     QTest::keyClick(form->HScrollBarIterations, Qt::Key_Right);
     QTest::mouseClick(form->CheckBoxAlternate, Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(form->ButtonApply, Qt::LeftButton);
+    FinishForm(form);
   } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     message_seen = box->text().toStdString();
     if (box->buttons().size() != 1) Fail("the message box has more than one button");
@@ -67,7 +126,7 @@
 // Runs in every QApplication constructor; the dialog creates its own application.
 void OnApplicationStart() {
   platform = QGuiApplication::platformName().toStdString();
-  if (automate) QTimer::singleShot(0, ActOnModalWindow);
+  if (mode != "quiet") QTimer::singleShot(0, ActOnModalWindow);
 }
 Q_COREAPP_STARTUP_FUNCTION(OnApplicationStart)
 
@@ -92,16 +151,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "quiet") != 0 && std::strcmp(argv[1], "apply") != 0)) {
-    std::fprintf(stderr, "usage: dialog_display_child quiet|apply\n");
+  for (const char* known : kModes) {
+    if (argc == 2 && std::strcmp(argv[1], known) == 0) mode = known;
+  }
+  if (mode.empty()) {
+    std::fprintf(stderr, "usage: dialog_display_child quiet|apply|cancel|close|element|cross\n");
     return 2;
   }
-  automate = std::strcmp(argv[1], "apply") == 0;
   alarm(60);  // a window that nobody closes must not hang the test run
 
   filtersettings record;
   record.iterations_limit = -3;
   record.alternating = 1;
+  if (mode == "cross") SetCross(record.element);
   const auto result = bitmorph::dialog::RunSettingsDialog(record);
   bitmorph::dialog::ShowMessage(u"XmlToMyStruct - 0 - True (Erózió)");
 
@@ -111,5 +173,9 @@
   std::printf("platform=%s locale=%s app_left=%d\n", platform.c_str(), locale ? locale : "?",
               QCoreApplication::instance() != nullptr);
   std::printf("form=%s\nmessage=%s\n", form_seen.c_str(), message_seen.c_str());
+  if (mode == "element" || mode == "cross") {
+    std::printf("element=%dx%d\nlabel=%s\n", record.element.width, record.element.height,
+                label_seen.c_str());
+  }
   return 0;
 }
